A palette TIFF whose colour map holds only greys, as a grey or bilevel scan may be saved, is treated as a colour page today. It should count as a grey source, so that its page takes one byte a pixel instead of three. Palettes with any real colour must stay colour.

`IsGrey` accepts two photometric values, `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE`, and requires that every sample beyond the first is an extra one. A file with `PHOTOMETRIC_PALETTE` therefore always gets false, whatever its colour map contains. The decoders promise kind 2 for grey sources and kind 1 for everything else, and kind 2 is one byte a pixel against three for kind 1. A grey page stored through a palette thus costs three times the memory it needs, and later stages see it as colour.

The colour map is part of the directory, so the answer is available before any pixel is decoded. I prefer this to scanning decoded pixels, because a probe must reach the same verdict from the header alone. The new check goes behind `IsGrey`, so whatever already relies on its answer should follow without further changes; the size check probably does, which means a grey palette page would be measured at one byte a pixel. The copy onto a grey page takes the green byte, which is the right value when the three channels are equal.

Take a 4-bit palette whose 16 entries run from 0 to 65535 with red, green and blue equal in each. Today the photometric comparison fails and `IsGrey` returns false; with the palette check it returns true, provided there is one sample besides the extras. If a single entry is 65535, 65535, 61680, the comparison of red with blue fails and the page stays colour. The comparison is exact on the 16-bit values and covers unused entries too, so a doubtful palette keeps its colour.

A missing colour map gives false, and so does a depth above 8 bits, which also keeps the entry count at 256 or less. A test should pin down a grey palette at 1 and 8 bits giving a kind 2 page with the mapped values, and the same palette with one coloured entry giving kind 1.

@@ -152,14 +152,26 @@
   }
 }
 
+// Whether every entry of the colour map is a grey, unused ones included:
+// grey and bilevel pages are stored through a palette too.
+bool IsGreyPalette(TIFF* tif) {
+  uint16_t bits = 1;
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  if (bits > 8 || !TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+  const size_t entries = size_t{1} << bits;
+  return std::equal(red, red + entries, green) && std::equal(red, red + entries, blue);
+}
+
 bool IsGrey(TIFF* tif) {
   uint16_t photometric = 0, samples = 1, extra = 0;
   uint16_t* types = nullptr;
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &types);
-  return (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-         samples == extra + 1;
+  if (samples != extra + 1) return false;
+  if (photometric == PHOTOMETRIC_PALETTE) return IsGreyPalette(tif);
+  return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
 }
 
 // Rows a band holds at least; more when a strip or tile is taller.
